The local-step tests for the exchange order book check hand-picked keys after each receipt. A level that no longer matches the orders resting at it, or an index entry that is missing or left over, goes unnoticed unless a test happens to ask for that key. The main matching, undo, revocation and depth-sum tests should also confirm that the depth, order and history tables agree with each other as a whole. We also want a longer scenario that mixes placements, fills, partial fills and revocations on both sides at several prices, and then unwinds it step by step.

The three tables of the order book are redundant by design. A level's amount is the sum of the balances resting at its price. Each open order has a row, a `market_order` entry and an `addr_status` entry, and each closed order has a history row with a `name` entry and an `addr_status` entry. A defect in the local step would therefore most likely show up as two of these records disagreeing.

The current tests look for such a disagreement only where someone thought to ask. In the test of a buy that fills two sells, the `name` entry is checked at `r + 1`, while the lines there ask for no such entry for the second sell at `r + 2`. In the undo test, the store after the fill is only required to differ from `before`. That would also hold if the fill had written a wrong level.

I could add the missing `Has` calls one by one, but the list would grow with every test and would still cover only the keys I thought of. An agreement check over the whole store is better. It derives from the rows what the rest of the store has to be, and compares that with what is there. It belongs in `ExecLocalTest`, which already has `DepthAmount` and `Stored`, so the shared test header stays as it is.

The check walks `local_.Snapshot()` and fills two maps, `held` and `due`. For each order row it puts the row's own key, its two index entries and its contribution to the level into `due`. For each history row it does the same with the position and the two history entries. At the end, each key in `due` must be in `held` with the same value, and `held` may contain no other key. The second half matters as much as the first, because it catches entries left pointing at an order that is gone.

Keys are still built from literal formats in this file and not taken from the row descriptions. The comment above the fixture explains why: a change of key layout has to fail these tests even if the tables still agree with themselves. For that reason I add `DepthKey`, `HistoryNameKey` and `HistoryAddrKey` next to the key helpers that are there.

Rollback records are the one group of keys the check passes over. They belong to the transactions and not to the book, and the tests store them in the same `local_`. What they contain is better tested by undoing and comparing snapshots.

Levels need care because of the overflow case. `DepthSumDoesNotWrap` places 93 orders of `MaxAmount - 1`, and the level is expected to hold `kMaxInt64`. A plain sum in the check would itself overflow a signed integer. I therefore hold the sum at `kMaxInt64` as soon as the next balance would exceed it. With 92 orders the sum is 92 * `big`, which still fits, so after the revocation the check compares an exact value again.

`Stored` decodes only a `pb::Order` at present, and the check also has to read `pb::MarketDepth` rows. I make it a member template whose default type is `pb::Order`. Existing calls such as `Stored(HistoryKey(r))` keep their spelling and their result type. The comment that calls the data part an Order has to change with it.

I return `::testing::AssertionResult` and do not put `EXPECT` calls on the comparison inside the helper. A failure is then reported at the line of the test that asked, with the first key that disagrees. It also lets a test state that the book does not agree. `LevelStaysWhileOrdersRest` needs exactly that. Before the buy, its level is forced down to one unit while two orders of three units each rest there, so the check must answer no: it finds 100000000 where 600000000 is due. After the recount the level is four units and the check must answer yes.

A check that many tests lean on needs a test of its own, because one that always says yes would pass everywhere. A single resting order has four keys besides its rollback record. I remove each one in turn, expect a refusal, and put it back. `MemKV` treats a `Set` with an empty value as a deletion, so this needs no new tool. Then I plant a `market_order` entry for an order that has no row, which must be refused as well.

The longer scenario uses four resting orders. Sells a and b hold two units each at `kUnit`, sell c holds two units at twice that price, and bid d holds three units at half of it. A buy of three units fills a and half of b, so the level at `kUnit` goes from four units to one. A sell of one unit takes part of d and leaves two. Then c and the rest of b are revoked. At the end one level and one order row remain, with five history rows: the buy, a, the sell, c and b.

Each step takes a snapshot first, and the steps are then undone from the last to the first, with the store compared to the matching snapshot each time. Going back step by step shows more than undoing everything and finding an empty store, since two wrong undos could cancel out. The placements of a and b have identical payloads, and the rollback record is keyed by the transaction hash, so each transaction gets its own nonce.

I keep each match log in the scenario to one price. A receipt whose matches span several prices, or a taker that rests with a remainder, depends on matching details I would want to read in the step's code first. The scenario covers several prices across receipts, which is enough to show that a change at one level leaves the others in agreement.

Two small builders keep the scenario readable. `Matched` turns a resting order into what a log reports after a trade, marking it `Completed` once its balance reaches zero, and `RevocationOf` builds the revoke log at a given position. The existing tests go on setting `executed` and `balance` by hand, because their comments make a point of the two being independent. No existing assertion is removed or weakened.

@@ -52,6 +52,35 @@
 // filled at index r is found at r + 1 or later.
 std::string HistoryKey(int64_t pos) {
   return "LODB-exchange-history-d-" + IDKey(pos);
+}
+
+// Key of a level's row, for either side and any price.
+std::string DepthKey(int32_t op, int64_t price) {
+  return fmt::format("LODB-exchange-depth-d-zebo:MOLT:{}:{:016d}", op, price);
+}
+// Keys of the two index entries that belong to a history row.
+std::string HistoryNameKey(int64_t pos) {
+  return "LODB-exchange-history-m-name-zebo:MOLT-" + IDKey(pos);
+}
+std::string HistoryAddrKey(int64_t pos, const std::string& addr, int status) {
+  return fmt::format("LODB-exchange-history-m-addr_status-{}:{}-{}", addr,
+                     status, IDKey(pos));
+}
+
+// The resting order o as a log reports it once `executed` of its balance has been traded.
+pb::Order Matched(pb::Order o, int64_t executed) {
+  o.set_balance(o.balance() - executed);
+  o.set_executed(executed);
+  if (o.balance() == 0) o.set_status(Completed);
+  return o;
+}
+// The log of o's revocation by the transaction at position `index`.
+pb::ReceiptExchange RevocationOf(const pb::Order& o, int64_t index) {
+  pb::ReceiptExchange r;
+  *r.mutable_order() = o;
+  r.mutable_order()->set_status(Revoked);
+  r.set_index(index);
+  return r;
 }
 
 // Expected amounts are read through the depth query, but rows by their literal key, so a change of
@@ -65,15 +94,66 @@
     return err ? -1 : d.amount();
   }
   // A row's value is an 8-byte length, the primary key and then the encoded record. DecodeRow
-  // splits these, and only the data part is an Order.
-  pb::Order Stored(const std::string& key) {
+  // splits these, and only the data part is the record: an Order, or a MarketDepth for a level.
+  template <class R = pb::Order>
+  R Stored(const std::string& key) {
     auto [value, err] = local_.Get(key);
     EXPECT_FALSE(err) << key;
     auto [parts, derr] = table::DecodeRow(value);
     EXPECT_FALSE(derr);
-    pb::Order o;
+    R o;
     EXPECT_FALSE(codec::Decode(parts.data, &o));
     return o;
+  }
+  // Whether the three tables agree: each level holds the sum of the balances resting at it, each
+  // order and history row has its two index entries, and nothing else is stored. Rollback records
+  // belong to transactions, not to the book, and are passed over.
+  ::testing::AssertionResult BookAgrees() {
+    // What the store holds and what its order rows call for. Levels are compared by amount, rows
+    // by their id or position, index entries by their value.
+    std::map<std::string, std::string> held, due;
+    std::map<std::string, int64_t> resting;
+    for (const auto& [key, value] : local_.Snapshot()) {
+      if (key.starts_with("LODB-exchange-rollback-")) continue;
+      held[key] = value;
+      if (key.starts_with("LODB-exchange-depth-d-")) {
+        held[key] = std::to_string(Stored<pb::MarketDepth>(key).amount());
+      } else if (key.starts_with("LODB-exchange-order-d-")) {
+        const pb::Order o = Stored(key);
+        const int64_t id = o.orderid();
+        const int32_t op = o.limitorder().op();
+        const int64_t price = o.limitorder().price();
+        held[key] = due[OrderKey(id)] = IDKey(id);
+        due[MarketKey(op, price, id)] = IDKey(id);
+        due[AddrKey(id, o.addr())] = IDKey(id);
+        // Held at the maximum like the stored amount, so that the sum cannot wrap here either.
+        int64_t& sum = resting[DepthKey(op, price)];
+        sum = o.balance() > kMaxInt64 - sum ? kMaxInt64 : sum + o.balance();
+      } else if (key.starts_with("LODB-exchange-history-d-")) {
+        const pb::Order o = Stored(key);
+        const int64_t pos = o.index();
+        held[key] = due[HistoryKey(pos)] = IDKey(pos);
+        due[HistoryNameKey(pos)] = IDKey(pos);
+        due[HistoryAddrKey(pos, o.addr(), o.status())] = IDKey(pos);
+      }
+    }
+    for (const auto& [key, sum] : resting) due[key] = std::to_string(sum);
+    for (const auto& [key, want] : due) {
+      auto it = held.find(key);
+      if (it == held.end()) {
+        return ::testing::AssertionFailure() << key << " is missing";
+      }
+      if (it->second != want) {
+        return ::testing::AssertionFailure()
+               << key << " holds " << it->second << ", not " << want;
+      }
+    }
+    for (const auto& [key, value] : held) {
+      if (!due.contains(key)) {
+        return ::testing::AssertionFailure() << key << " has no order behind it";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -168,6 +248,7 @@
   Local(tx, ReceiptOf(Placed(buy, {ma, mb})));
   // Without a visible change here, the comparison after the undo would prove nothing.
   EXPECT_NE(local_.Snapshot(), before);
+  EXPECT_TRUE(BookAgrees());
 
   Undo(tx);
   EXPECT_EQ(local_.Snapshot(), before);
@@ -224,6 +305,8 @@
   EXPECT_EQ(Stored(HistoryKey(r)).orderid(), r);
   EXPECT_EQ(Stored(HistoryKey(r)).status(), Completed);
   EXPECT_TRUE(Has("LODB-exchange-history-m-name-zebo:MOLT-" + IDKey(r + 1)));
+  // The entries of all three history rows, not only the first one's.
+  EXPECT_TRUE(BookAgrees());
   // The prefix covers both rows and index entries, so no entry is left pointing at a deleted
   // order.
   EXPECT_EQ(local_.PrefixCount("LODB-exchange-order-"), 0);
@@ -285,6 +368,7 @@
   Local(RevokeTx(b), ReceiptOf(revoke, TyRevokeOrderLog));
   EXPECT_FALSE(Has(kDepthKey));
   EXPECT_EQ(Stored(HistoryKey(r + 10000)).orderid(), b);
+  EXPECT_TRUE(BookAgrees());
 }
 
 // StoredLevel answers a missing level with null and no error, so the depth change is skipped while
@@ -325,6 +409,86 @@
   EXPECT_EQ(local_.size(), 0u);
 }
 
+// BookAgrees itself: it must refuse a store in which any one of a resting order's four keys is
+// gone, and one with an index entry that belongs to no order.
+TEST_F(ExecLocalTest, AgreementCheckNoticesFaults) {
+  const int64_t a = Position(10, 1), stray = Position(10, 2);
+  Rest(OrderOf(a, Limit(kUnit, kUnit, OpSell), kUnit));
+  ASSERT_TRUE(BookAgrees());
+  for (const std::string& key : {kDepthKey, OrderKey(a),
+                                 MarketKey(OpSell, kUnit, a), AddrKey(a)}) {
+    const std::string value = local_.Get(key).value;
+    // The store deletes a key that is set to an empty value.
+    ASSERT_FALSE(local_.Set(key, {}));
+    EXPECT_FALSE(BookAgrees()) << key;
+    ASSERT_FALSE(local_.Set(key, value));
+  }
+  EXPECT_TRUE(BookAgrees());
+  ASSERT_FALSE(local_.Set(MarketKey(OpSell, kUnit, stray), IDKey(stray)));
+  EXPECT_FALSE(BookAgrees());
+}
+
+// One run over both sides of the book and three prices, in which orders are placed, filled, partly
+// filled and revoked. The tables must agree after each step, and undoing the steps from the last
+// to the first must lead back through each earlier store.
+TEST_F(ExecLocalTest, RunOfStepsAgreesAndUnwinds) {
+  const pb::LimitOrder ask = Limit(kUnit, 2 * kUnit, OpSell);
+  const pb::Order a = OrderOf(Position(10, 1), ask, 2 * kUnit);
+  const pb::Order b =
+      OrderOf(Position(10, 2), ask, 2 * kUnit, Ordered, kAddrB);
+  const pb::Order c = OrderOf(
+      Position(10, 3), Limit(2 * kUnit, 2 * kUnit, OpSell), 2 * kUnit);
+  const pb::Order d =
+      OrderOf(Position(10, 4), Limit(kUnit / 2, 3 * kUnit, OpBuy), 3 * kUnit,
+              Ordered, kAddrB);
+  // The buy takes all of a and half of b, the sell one of d's three units.
+  const pb::Order buy = OrderOf(
+      Position(11, 0), Limit(kUnit, 3 * kUnit, OpBuy), 0, Completed, kAddrB);
+  const pb::Order sell =
+      OrderOf(Position(11, 1), Limit(kUnit / 2, kUnit, OpSell), 0, Completed);
+  const pb::Order bLeft = Matched(b, kUnit), dLeft = Matched(d, kUnit);
+
+  struct Step {
+    const char* what;
+    pb::Transaction tx;
+    pb::ReceiptData rd;
+  };
+  std::vector<Step> steps = {
+      {"place a", LimitTx(a.limitorder()), ReceiptOf(Placed(a))},
+      {"place b", LimitTx(b.limitorder()), ReceiptOf(Placed(b))},
+      {"place c", LimitTx(c.limitorder()), ReceiptOf(Placed(c))},
+      {"place d", LimitTx(d.limitorder()), ReceiptOf(Placed(d))},
+      {"buy from a and b", LimitTx(buy.limitorder()),
+       ReceiptOf(Placed(buy, {Matched(a, 2 * kUnit), bLeft}))},
+      {"sell to d", LimitTx(sell.limitorder()),
+       ReceiptOf(Placed(sell, {dLeft}))},
+      {"revoke c", RevokeTx(c.orderid()),
+       ReceiptOf(RevocationOf(c, Position(12, 0)), TyRevokeOrderLog)},
+      {"revoke the rest of b", RevokeTx(b.orderid()),
+       ReceiptOf(RevocationOf(bLeft, Position(12, 1)), TyRevokeOrderLog)},
+  };
+  std::vector<std::map<std::string, std::string>> before;
+  for (size_t i = 0; i < steps.size(); i++) {
+    SCOPED_TRACE(steps[i].what);
+    // a and b are placed with the same payload, so the nonce keeps their rollback records apart.
+    steps[i].tx.set_nonce(static_cast<int64_t>(i) + 1);
+    before.push_back(local_.Snapshot());
+    EXPECT_FALSE(Local(steps[i].tx, steps[i].rd).empty());
+    EXPECT_TRUE(BookAgrees());
+  }
+  // Only d still rests, with two units. The buy, a, the sell, c and b are history.
+  EXPECT_EQ(DepthAmount(OpBuy, kUnit / 2), 2 * kUnit);
+  EXPECT_EQ(local_.PrefixCount("LODB-exchange-depth-d-"), 1);
+  EXPECT_EQ(local_.PrefixCount("LODB-exchange-order-d-"), 1);
+  EXPECT_EQ(local_.PrefixCount("LODB-exchange-history-d-"), 5);
+
+  for (size_t i = steps.size(); i-- > 0;) {
+    SCOPED_TRACE(steps[i].what);
+    Undo(steps[i].tx);
+    EXPECT_EQ(local_.Snapshot(), before[i]);
+  }
+}
+
 // A log that cannot be decoded ends the whole step, unlike one whose book update fails, which is
 // reported and passed over.
 TEST_F(ExecLocalTest, UndecodableLogFailsTheStep) {
@@ -362,6 +526,7 @@
     Local(tx, ReceiptOf(Placed(orders.back())));
   }
   EXPECT_EQ(DepthAmount(OpSell, kUnit), kMaxInt64);
+  EXPECT_TRUE(BookAgrees());
 
   pb::ReceiptExchange revoke;
   *revoke.mutable_order() = OrderOf(orders[0].orderid(), sell, big, Revoked);
@@ -370,6 +535,7 @@
   // recounts instead: the revoked order counts as 0 and the other 92 with their stored balances.
   Local(RevokeTx(orders[0].orderid()), ReceiptOf(revoke, TyRevokeOrderLog));
   EXPECT_EQ(DepthAmount(OpSell, kUnit), 92 * big);
+  EXPECT_TRUE(BookAgrees());
 
   // A buy filling the other 92: the traded sum is held too, the level is
   // recounted and goes with the last order.
@@ -411,6 +577,8 @@
   for (const auto& kv : depth->Save().value) {
     ASSERT_FALSE(local_.Set(kv.key(), kv.value()));
   }
+  // One unit stored where six rest.
+  EXPECT_FALSE(BookAgrees());
 
   pb::Order ma = OrderOf(a, sell, kUnit);
   ma.set_executed(2 * kUnit);
@@ -421,6 +589,7 @@
   Local(LimitTx(buy.limitorder()), ReceiptOf(Placed(buy, {ma})));
   // a keeps one unit, b three.
   EXPECT_EQ(DepthAmount(OpSell, kUnit), 4 * kUnit);
+  EXPECT_TRUE(BookAgrees());
 }
 
 // A log whose tables cannot be updated leaves them as they were, and the
